Make the rolling gear warn the player before a standing wait runs out. Today a rider who stands still for 180 frames is let go with no sign beforehand. A gear left standing away from home rolls off just as suddenly, and a wound gear's 60-frame wait also ends without notice. The gear should tremble visibly during roughly the last half second of these waits, so that the player can react. If the player breaks the wait by running, mounting the gear or standing on it, the trembling should stop at once. The waits must keep their present lengths.

The gear has two timers that lead to a move of its own. While a rider stands still, `rideTimer` counts down from `kRideFrames`, and at 0 the ride sets `GM_ENE_RELEASE_PLAIN` and drops its rider. The coast counts the same field down while the gear stands, and then calls `gmGmkGearStartHome`. The waiting state counts `work1` down from `kWaitFrames`. In all three places the code just calls `objTimerDown` and tests for 0, so nothing on screen changes until the moment the wait is over.

The object record already has a suitable signal. `shakeTimer` is documented as making the draw offset jitter while it is non-zero, so it changes only the picture and should leave the position, and with it the rail logic, alone. The other candidate is `tilt`, which is also visible. However, the waiting state runs `tiltDown` every frame, so a tremble built on `tilt` would work against that call, and it would need its own clean-up in the ride and the coast. A pad pulse alone would say nothing to a player who has no vibration.

I copy the remaining time into `shakeTimer` on each frame of the last stretch, instead of starting a fixed shake once at the threshold. That needs no extra state to remember whether the warning has been given, and it cannot drift from the wait when the frame step varies. It also writes 0 in the frame in which the wait ends, so the tremble does not run on into the move that follows. `kWarnFrames` is 30 frames, half of the shorter wait, so a wound gear still stands quietly for a while first.

With a frame step of 4096, take a `rideTimer` of 122880, which is 30 frames, and a rider with a ground speed of 0. Today the timer becomes 118784 and nothing else happens. With the change the timer becomes the same 118784, and `shakeTimer` gets that value too. At a `rideTimer` of 4096 both versions reach 0 and release the rider in that frame, and the new one also leaves `shakeTimer` at 0. A full ride wait therefore trembles from the 151st still frame, and a wound wait from the 31st.

Breaking the wait has to end the tremble, otherwise the gear would still threaten to move after its timer has been refilled. If somebody stands on a waiting gear whose `work1` is 8192, `work1` goes back to 245760 as it does now, and the leftover shake is set to 0. The same applies when the rider runs again. I clear the shake only if the remaining time is below `kWarnFrames`, because a wait that has not reached that stretch has set no shake, and any shake present then has another cause.

Mounting needs more care. A player can get onto a gear that coasts and already trembles, so the start of a ride has to clear the warning before it refills `rideTimer`. The value of `rideTimer` alone is not enough there, because an idle gear may well hold 0 from an earlier wait while it still shakes for some other reason. I therefore clear only when `stateProc` is still `gmGmkGearCoast`.

A coasting gear that already stands at its home coordinate has no way to roll, so warning about a departure would be wrong. The coast compares `along` with `home` and uses the plain `objTimerDown` in that case. The ride does warn at home, because there the rider is still let go when the timer ends.

Tests should pin down that the three waits end in the same frame as before, that `shakeTimer` is untouched at 30 frames left and equals the remaining time at 29, and that it is 0 when the wait ends. They should also cover the three ways of breaking a wait, and a coasting gear at home that shows no warning. Existing checks on the shake after the way home should probably hold, since a completed wait leaves the field at 0.

@@ -25,6 +25,9 @@
 // exactly one frame: 180 * 4096 lasts 180 frames at normal speed.
 constexpr FX32 kRideFrames = 180 * 4096;
 constexpr FX32 kWaitFrames = 60 * 4096;
+// The last part of a wait, in which the gear trembles as a warning. It must stay shorter than
+// kWaitFrames, or a wound gear would tremble for its whole wait.
+constexpr FX32 kWarnFrames = 30 * 4096;
 constexpr FX32 kOneFrame = 4096;
 constexpr FX32 kMaxHomeSpeed = 4 * kPx;
 constexpr FX32 kCrankSpeed = 4 * kPx;
@@ -127,6 +130,22 @@
     gear->stateProc = gmGmkGearDone;
 }
 
+// Counts a wait down and lets the gear tremble in its last part. The shake timer follows the
+// time left, so the trembling ends in the same frame as the wait.
+FX32 warnTimerDown(GM_OBJ_WORK* gear, FX32 left) {
+    left = objTimerDown(left);
+    if (left < kWarnFrames)
+        gear->shakeTimer = left;
+    return left;
+}
+
+// Ends the trembling of a wait that is broken off with this time left. Before its last part a
+// wait has set no shake, so one from another cause is left alone.
+void warnStop(GM_OBJ_WORK* gear, FX32 left) {
+    if (left < kWarnFrames)
+        gear->shakeTimer = 0;
+}
+
 // Leaves the ride timer as it stands, so the coast counts down what the ride left of it. The
 // sensor timer of one frame brings both boxes back, which lets a player mount the gear while it
 // still rolls.
@@ -149,6 +168,10 @@
     enable(w->gmk.com.rectDef);
     gear->objFlags |= GM_OBJ_NO_RANGE_CHECK;
     gear->moveFlags &= ~GM_MOVE_NO_POST;
+    // Only a coasting gear can still tremble from the ride timer; an idle one may shake from its
+    // arrival, and that shake runs on.
+    if (gear->stateProc == gmGmkGearCoast)
+        warnStop(gear, w->rideTimer);
     w->rideTimer = kRideFrames;
     gear->stateProc = gmGmkGearRide;
 }
@@ -561,10 +584,11 @@
     // Every frame in which the rider runs restarts the wait. After 180 frames of standing still
     // the rider is released and the gear rolls home.
     if (p->groundSpeed != 0) {
+        warnStop(gear, w->rideTimer);
         w->rideTimer = kRideFrames;
         return;
     }
-    w->rideTimer = objTimerDown(w->rideTimer);
+    w->rideTimer = warnTimerDown(gear, w->rideTimer);
     if (w->rideTimer == 0) {
         w->gmk.com.eneFlag |= GM_ENE_RELEASE_PLAIN;
         forgetRider(w);
@@ -587,7 +611,9 @@
     // runs only while the gear stands.
     if (gear->groundSpeed != 0)
         return;
-    w->rideTimer = objTimerDown(w->rideTimer);
+    // A gear that stands at home has no way to roll, so its wait ends without a warning.
+    w->rideTimer = along(w, gear) != home(w) ? warnTimerDown(gear, w->rideTimer)
+                                             : objTimerDown(w->rideTimer);
     if (w->rideTimer == 0)
         gmGmkGearStartHome(gear);
 }
@@ -778,10 +804,12 @@
         return;
     }
     // Anyone standing on the gear restarts the 60 frames, so it does not unwind under them.
-    if (w->gmk.com.collBlock.rider != nullptr)
+    if (w->gmk.com.collBlock.rider != nullptr) {
+        warnStop(gear, gear->work1);
         gear->work1 = kWaitFrames;
-    else
-        gear->work1 = objTimerDown(gear->work1);
+    } else {
+        gear->work1 = warnTimerDown(gear, gear->work1);
+    }
     tiltDown(w);
     gmGmkGearStep(0, gear);
     if (gear->work1 == 0)
